The time-zone database tests cannot tell the offset in force from the standard offset in the details. The details test asks about one January instant, when each of its zones is on standard time, and compares `adjusted_utc_offset_minutes` with the standard offset. The list test checks only the standard offset of the Eastern entry. Details that ignored the instant or the UTC flag, or that repeated the standard offset, would pass. Please make the tests for single zones and for the list cover instants where the two offsets differ, including southern summer time and the day of a change.

The fault is in what the details test expects. Its loop calls `GetTimeZoneDetails` with `kWinter` and `true` for every row, then compares both `utc_offset_minutes()` and `adjusted_utc_offset_minutes()` with the same `c.rawOffset`. The comment above `kWinter` even says why this works: the zones of the table are on standard time in January, so the two offsets are equal. The check is correct for those rows, but it proves very little about the adjusted field.

Europe/Paris shows this well. The present row expects 60 for the standard offset, and the loop then expects 60 for the adjusted offset too. If `GetTimeZoneDetails` copied the standard offset into both fields, the result would be 60 and 60, and the test would pass. It would also pass if the two fields were swapped, or if the instant were ignored in favour of some fixed winter date.

The same row at noon on 1 July 2024 is different. Paris is then on summer time, so the standard offset is still 60 and the offset in force is 120. An implementation that repeats the standard offset returns 60 for the second value and fails. This is the smallest case that separates the two fields, so each row needs its own instant and its own expected adjusted offset.

The list test has the same blind spot. For each entry it looks up a record at `kWinter`, but it takes only `windowsId` from that record and drops the offsets. For the Eastern entry it checks that `utc_offset_minutes()` is -300 and says nothing about `adjusted_utc_offset_minutes()`. A wrong adjusted offset in the list would therefore go unnoticed.

I want to keep the existing details table and extend its rows, rather than leave it alone and write a second test beside it. The misleading comparison is in that loop, and a second test would leave it there looking like a real check of the adjusted field. With `instant`, `isUtc` and `adjustedOffset` in the row, the loop compares each field with its own expected value. The present rows stay, with January as their instant and their current offsets.

Summer in Europe alone is not enough. An implementation could treat January as standard time everywhere and still satisfy Paris. Australia/Sydney rules that out, because its summer falls in January: the standard offset is 600 and the offset in force at `kWinter` is 660. In July both are 600. Sydney also separates the two fields at the instant the tests already use.

The negative side deserves a row too. America/New_York in July has a standard offset of -300 and an offset in force of -240, so daylight saving moves the number towards zero. Asia/Kolkata and Etc/UTC go in at both instants for the opposite reason: they have no daylight saving, so their offsets must stay at 330 and 0 whatever the date. That catches code that adds an hour to everything in July.

The UTC flag needs an instant where it alone decides the answer. At 01:30 on 31 March 2024, taken as UTC, Paris has already changed to summer time, since the change happens at 01:00 UTC, and the offset is 120. Taken as Paris's own wall-clock time, 01:30 is before the clocks jump at 02:00, and the offset is 60. Neither reading is in the skipped hour, so the expectation does not depend on how ICU resolves local times that do not exist.

For the list I add one separate test that asks for all details at several instants and checks a few named zones. I considered looping the existing list test over the instants, but much of it concerns grouping and order, and repeating all of that per instant would blur what failed. The new test first maps each zone identifier to the entry that holds it, so that a case can name a zone without knowing where it stands in the list. A missing zone stops the test with its name in the trace.

The list cases reuse the same reasoning with slightly different zones. In January, Berlin is at 60 and Sydney at 660. In July, New York is at -240, Berlin at 120 and Sydney at 600. On the day of the change Berlin gives 120 for the UTC reading and 60 for the local one, while New York, which has been on summer time since 10 March, gives -240 for both. The interface describes a non-UTC instant as each zone's wall-clock time, so the list has to honour the flag just as a single lookup does.

In the existing list test, the lookup that already happens for ordering can do more work. I keep the whole record instead of only its Windows identifier and compare the entry's two offsets with `rawOffset` and `offsetAtInstant`. The class's own description says that zones in one entry share their offsets, so the first zone can stand for the entry. This costs no additional lookup and covers every entry at `kWinter`, including southern ones where the two numbers differ. The ordering check keeps its comparison of neighbouring Windows identifiers.

The Eastern entry also gets an explicit adjusted offset of -300 in January. The comparison with the record alone would miss a fault shared by both paths, for example a wrong reading of the instant, because both sides would then be wrong together. Literal numbers for known zones guard against that, which is why the literal cases and the comparison are both useful.

Two comments must change with this. The one above `kWinter` claims that all zones of the details table are on standard time, which stops being true once Sydney is in the table. The opening comment says the list test looks zones up again to check the order, and it now checks the offsets as well. The traces also need the instant and the flag, because a zone name no longer identifies a row when Paris appears four times.

All the dates are in 2024, so the expectations rest on rules already in force, not on future ones. They still follow the zone data in use, like the other expected numbers in these tests. I expect the database to satisfy all of them as it stands, since the interface already promises a description at the given instant. The headers that the new code needs are already in use here, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * region of one zone, and the grouped list of zones. Offsets are minutes east of UTC, and a record
  * carries both the zone's standard offset and the one in force at the instant asked about. The
  * expected names and numbers follow the zone and locale data in use, so they can change with it.
- * The list test looks zones up again one by one to check the order of the entries.
+ * The details are asked for at instants where those two offsets differ, so that neither can stand in
+ * for the other. The grouping test looks zones up again one by one to check the order and the offsets
+ * of the entries.
  */
 #include "modules/translator/TimeZoneDatabase.h"
 
@@ -25,9 +27,14 @@
 using Brix::Translator::Server::CTimeZoneDatabase;
 using testing::ThrowsMessage;
 
-// In January Paris and the other zones of the details table are on standard time, so the offset in
-// force equals the standard one.
+// In January Paris and New York are on standard time and Sydney is on summer time; in July it is the
+// other way round. Only where a zone is on summer time does the offset in force differ from the
+// standard one.
 const auto kWinter = time_from_string("2024-01-15 12:00:00");
+const auto kSummer = time_from_string("2024-07-01 12:00:00");
+// Paris and Berlin are on summer time if this is UTC, and still on standard time if it is their own
+// wall-clock time.
+const auto kChangeDay = time_from_string("2024-03-31 01:30:00");
 
 TEST(TimeZoneDatabaseTest, RecordsFollowDaylightSavingAndTheUtcFlag)
 {
@@ -75,20 +82,37 @@
         std::string regionName;
         std::int32_t rawOffset;
         bool daylight;
+        boost::posix_time::ptime instant;
+        bool isUtc;
+        // The offset in force at the instant, daylight saving included.
+        std::int32_t adjustedOffset;
     } cases[] = {
-        {"en_US", "Asia/Kolkata", "IN", "India", 330, false},
-        {"de_CH", "Europe/Paris", "FR", "Frankreich", 60, true},
-        {"pt_BR", "Asia/Tokyo", "JP", "Japão", 540, false},
+        // Without daylight saving the instant makes no difference.
+        {"en_US", "Asia/Kolkata", "IN", "India", 330, false, kWinter, true, 330},
+        {"en_US", "Asia/Kolkata", "IN", "India", 330, false, kSummer, true, 330},
+        {"de_CH", "Europe/Paris", "FR", "Frankreich", 60, true, kWinter, true, 60},
+        {"de_CH", "Europe/Paris", "FR", "Frankreich", 60, true, kSummer, true, 120},
+        // The same clock reading, told apart by the UTC flag alone.
+        {"de_CH", "Europe/Paris", "FR", "Frankreich", 60, true, kChangeDay, true, 120},
+        {"de_CH", "Europe/Paris", "FR", "Frankreich", 60, true, kChangeDay, false, 60},
+        // The southern summer falls in January.
+        {"en_US", "Australia/Sydney", "AU", "Australia", 600, true, kWinter, true, 660},
+        {"en_US", "Australia/Sydney", "AU", "Australia", 600, true, kSummer, true, 600},
+        // West of UTC, summer time brings the offset closer to zero.
+        {"en_US", "America/New_York", "US", "United States", -300, true, kSummer, true, -240},
+        {"pt_BR", "Asia/Tokyo", "JP", "Japão", 540, false, kWinter, true, 540},
         // Zones of excluded regions are described when asked for.
-        {"en_US", "Asia/Pyongyang", "KP", "North Korea", 540, false},
-        {"en_US", "Etc/UTC", "001", "world", 0, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.zone);
-        const auto details = database.GetTimeZoneDetails(c.zone, c.locale, kWinter, true);
+        {"en_US", "Asia/Pyongyang", "KP", "North Korea", 540, false, kWinter, true, 540},
+        {"en_US", "Etc/UTC", "001", "world", 0, false, kWinter, true, 0},
+        {"en_US", "Etc/UTC", "001", "world", 0, false, kSummer, true, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " at " + boost::posix_time::to_simple_string(c.instant) +
+                     (c.isUtc ? " UTC" : " local"));
+        const auto details = database.GetTimeZoneDetails(c.zone, c.locale, c.instant, c.isUtc);
         EXPECT_EQ(details.utc_offset_minutes(), c.rawOffset);
-        EXPECT_EQ(details.adjusted_utc_offset_minutes(), c.rawOffset);
+        EXPECT_EQ(details.adjusted_utc_offset_minutes(), c.adjustedOffset);
         EXPECT_EQ(details.has_daylight_saving(), c.daylight);
         ASSERT_EQ(details.regions_size(), 1);
         EXPECT_EQ(details.regions(0).region_code(), c.regionCode);
@@ -156,15 +180,17 @@
                 }
             }
         }
-        // Ordered by Windows identifier first.
-        const auto windowsId =
-            database
-                .GetTimeZoneRecord(icu::Locale("en_US"), details.regions(0).time_zone_ids(0), kWinter, true)
-                .windowsId;
-        // Less or equal, because neighbouring entries are allowed to share a Windows identifier.
-        // The identifier is looked up through the first zone of the entry's first region.
-        EXPECT_LE(lastWindowsId, windowsId);
-        lastWindowsId = windowsId;
+        // The zones of an entry share their offsets and their Windows identifier, so the first zone
+        // of the entry's first region is looked up for all of them.
+        const std::string& firstId = details.regions(0).time_zone_ids(0);
+        SCOPED_TRACE(firstId);
+        const auto record = database.GetTimeZoneRecord(icu::Locale("en_US"), firstId, kWinter, true);
+        EXPECT_EQ(details.utc_offset_minutes(), record.rawOffset);
+        EXPECT_EQ(details.adjusted_utc_offset_minutes(), record.offsetAtInstant);
+        // Ordered by Windows identifier first. Less or equal, because neighbouring entries are
+        // allowed to share a Windows identifier.
+        EXPECT_LE(lastWindowsId, record.windowsId);
+        lastWindowsId = record.windowsId;
     }
     // Looks for five zones of excluded regions by name, so the test also notices such a zone
     // listed under a different region code.
@@ -178,6 +204,8 @@
     ASSERT_NE(eastern, nullptr);
     EXPECT_EQ(eastern->display_name(), "Eastern Time");
     EXPECT_EQ(eastern->utc_offset_minutes(), -300);
+    // Standard time is in force in January.
+    EXPECT_EQ(eastern->adjusted_utc_offset_minutes(), -300);
     std::map<std::string, std::vector<std::string>> regions;
     for (const auto& region : eastern->regions())
     {
@@ -195,6 +223,56 @@
               std::find(us.begin(), us.end(), "America/New_York"));
 }
 
+TEST(TimeZoneDatabaseTest, AllDetailsFollowTheInstantAndTheUtcFlag)
+{
+    const CTimeZoneDatabase database;
+    struct ZoneOffsets
+    {
+        const char* id;
+        std::int32_t rawOffset;
+        std::int32_t adjustedOffset;
+    };
+    const struct
+    {
+        boost::posix_time::ptime instant;
+        bool isUtc;
+        std::vector<ZoneOffsets> zones;
+    } cases[] = {
+        {kWinter, true, {{"Europe/Berlin", 60, 60}, {"Australia/Sydney", 600, 660}}},
+        {kSummer,
+         true,
+         {{"America/New_York", -300, -240}, {"Europe/Berlin", 60, 120}, {"Australia/Sydney", 600, 600}}},
+        // New York changed three weeks before Berlin, so the flag matters for Berlin only.
+        {kChangeDay, true, {{"America/New_York", -300, -240}, {"Europe/Berlin", 60, 120}}},
+        {kChangeDay, false, {{"America/New_York", -300, -240}, {"Europe/Berlin", 60, 60}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(boost::posix_time::to_simple_string(c.instant) + (c.isUtc ? " UTC" : " local"));
+        const auto all = database.GetAllTimeZoneDetails("en_US", c.instant, c.isUtc);
+        // The entry that holds each zone; the pointers go into the list above.
+        std::map<std::string, const TimeZoneDetails*> entries;
+        for (const auto& details : all)
+        {
+            for (const auto& region : details.regions())
+            {
+                for (const auto& id : region.time_zone_ids())
+                {
+                    entries[id] = &details;
+                }
+            }
+        }
+        for (const auto& zone : c.zones)
+        {
+            SCOPED_TRACE(zone.id);
+            ASSERT_TRUE(entries.contains(zone.id));
+            const TimeZoneDetails& details = *entries[zone.id];
+            EXPECT_EQ(details.utc_offset_minutes(), zone.rawOffset);
+            EXPECT_EQ(details.adjusted_utc_offset_minutes(), zone.adjustedOffset);
+        }
+    }
+}
+
 TEST(TimeZoneDatabaseTest, IdentifiersAreIcusList)
 {
     // Held by value, since the database is a temporary that ends with this statement.
